Code that runs on several threads cannot rely on this layer today: every thread gets the same id, and entering a critical section never keeps another thread out. The registry depends on both. Give each thread its own nonzero id, and make an initialised critical section admit one thread at a time while letting its owner enter again. Sections that were zeroed but never initialised must stay harmless.

`GetCurrentThreadId` returns a value-initialised `DWORD`, so its answer is 0 on whichever thread calls it. `EnterCriticalSection` and `LeaveCriticalSection` have empty bodies, and `InitializeCriticalSection` leaves the record as it found it. For most functions here an empty answer just means that nothing happened, and a caller can cope with that. These are different, because an id that is always 0 and a lock that always opens are wrong answers that look like success. The registry in the core library asks for the thread id and brackets its work with enter and leave on `hSection`, so its shared state is probably open to data races as soon as a second thread uses it.

Take two threads that call `GetCurrentThreadId` one after the other. At present both get 0, so a comparison between an owner and the current thread always matches. With a counter that is raised once per thread and kept in a `thread_local`, the first caller gets 1, the second gets 2, and each gets the same number again on later calls. Starting from 1 leaves 0 free to mean no thread. I prefer this to hashing `std::thread::id`, because a hash squeezed into a `DWORD` could collide or come out as 0.

For the lock I choose `std::recursive_mutex`, since the owner of a critical section may enter it again, and a plain `std::mutex` would not allow that. `CRITICAL_SECTION` already reserves `storage` for the lock and `impl` to point at it once initialised, so I construct the mutex in place and need no heap allocation. Two `static_assert` checks stop the build on a platform where the mutex does not fit the storage or its alignment. If thread A is inside a section and thread B calls `EnterCriticalSection`, B returns at once today; afterwards B waits until A has left as many times as it entered.

A section with a null `impl` has no lock, so enter and leave still do nothing for it, as they do now. `DeleteCriticalSection` sets `impl` to null and destroys the mutex, so a second delete does no harm, and the record can be initialised again. Real locking also makes pairing matter: a path that enters without leaving goes unnoticed today but would block other threads afterwards. The callers' early returns still have to be checked for that. `Sleep` stays empty, because neither the ids nor the exclusion depend on it.

The comment at the top of the namespace says that numbers come back as 0 and that no state is kept, so it needs to name these functions as an exception. Tests should pin down that two live threads see different nonzero ids and that one thread sees a stable id. They should also check that a counter raised by several threads inside a section ends at the exact total, and that nested entry by one thread does not block.

@@ -1,5 +1,9 @@
 // Placeholder bodies until this part of the layer is written; remove each
 // one as its real definition lands.
+#include <atomic>
+#include <mutex>
+#include <new>
+
 #include "platform/desktop.h"
 #include "platform/detail/objects.h"
 #include "platform/win.h"
@@ -12,6 +16,8 @@
 // state, so calls may come in any order. An empty pair of braces value-initialises the return
 // type: handles come back null, numbers 0 and BOOL results FALSE. Output parameters are never
 // written. A program can link just one definition of each function.
+// GetCurrentThreadId and the critical section functions are the exception: they do their real
+// work, because a caller cannot notice that a lock let two threads in.
 WORD RegisterClassA(const WNDCLASSA* wc) { return {}; }
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) { return {}; }
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) { return {}; }
@@ -42,12 +48,32 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) { return {}; }
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) { return {}; }
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) { return {}; }
-DWORD GetCurrentThreadId() { return {}; }
-void InitializeCriticalSection(CRITICAL_SECTION* section) {}
-// Returns at once, without waiting for another thread or recording an owner.
-void EnterCriticalSection(CRITICAL_SECTION* section) {}
-void LeaveCriticalSection(CRITICAL_SECTION* section) {}
-void DeleteCriticalSection(CRITICAL_SECTION* section) {}
+// Numbers the threads from 1 in the order of their first call, so 0 never names a thread.
+DWORD GetCurrentThreadId() {
+  static std::atomic<DWORD> last{0};
+  thread_local const DWORD id = ++last;
+  return id;
+}
+// The lock is built inside section->storage, so initialising a section allocates nothing.
+using SectionLock = std::recursive_mutex;
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::storage));
+static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION));
+void InitializeCriticalSection(CRITICAL_SECTION* section) {
+  section->impl = ::new (section->storage) SectionLock;
+}
+// Waits while another thread owns the section; the owner may enter again and must leave as often.
+// A zeroed section that was never initialised has no lock, and the call returns at once.
+void EnterCriticalSection(CRITICAL_SECTION* section) {
+  if (auto* lock = static_cast<SectionLock*>(section->impl)) lock->lock();
+}
+void LeaveCriticalSection(CRITICAL_SECTION* section) {
+  if (auto* lock = static_cast<SectionLock*>(section->impl)) lock->unlock();
+}
+void DeleteCriticalSection(CRITICAL_SECTION* section) {
+  auto* lock = static_cast<SectionLock*>(section->impl);
+  section->impl = nullptr;
+  if (lock != nullptr) lock->~SectionLock();
+}
 void Sleep(DWORD milliseconds) {}
 
 }  // namespace velmor::win
